The legacy panel run leaves two full 1024 x 768 pictures in the build folder, but its colour checks each hang on one pixel. When such a check fails, neither picture shows which pixel was read or what surrounds it. The read also trusts its coordinates: a point beyond the window's side takes a colour from another row, and one above or below reads outside the frame. Please give a person an enlarged, labelled view of the places the checks read, before and after the click, and have a point off the frame reported by name. The existing expectations stay as they are.

The test judges the panel from a handful of single pixels: the pump's light bar six rows above the cell's centre, a point 13 pixels to the right of that centre for the cell's frame, the nose gear lamp, and a lit and a dark tab on each of the two vertical displays. What it leaves for a person is two whole frames, one from before the click and one from after it.

Those frames do not explain a failure on their own. If the light bar comparison fails, someone has to work out the slot's position, add the offset, flip the row because the frame is stored bottom first, and then find that pixel in an image viewer. A one-pixel shift in the art and a lamp that is not drawn at all look alike in the failure message, because it only carries brightness numbers.

The second weakness sits in the `at` lambda. It rounds x and y and indexes the vector without asking whether the point lies on the frame. With x = 1030 and y = 100, the index is (100 * 1024 + 1030) * 4 = 413720. The buffer holds 3145728 bytes, so the read succeeds, but it returns column 6 of row 101. A negative y is worse: the cast to `size_t` turns it into a huge number, and the read leaves the vector. The position fields may also still be NAN if the script never filled them, and `std::lround` gives no useful result for that.

Both problems have one root: the places being read exist only as arithmetic inside the expectations. I want each of them to be a value with a name and a point, so that the checks and the picture work from the same coordinates. If I drew the sheet from a second copy of the offsets, the two could drift apart, and the picture would then mislead exactly when it is needed. `ReadPlace` is that value, and it is local to this test.

For the picture I use the `Canvas` that picture_support.h already offers for contact sheets. It takes pixels and small mono text and writes into the build folder, and its `set` ignores points outside the sheet. Marking the two existing frames instead would be less work, but a marker on a 1024-pixel-wide picture still needs zooming, and it would spoil pictures that are useful as plain views of the panel. They stay untouched, and the sheet goes beside them as legacy_panel_run_checks.png.

Each place gets a column, with its name on top, the crop from before the click under it and the crop from after the click at the bottom. A crop reaches 16 pixels each way from the point, so it is 33 pixels square, and at six times enlargement it takes 198 pixels. That is enough to see the whole 30-pixel width of the pump cell around the light bar. It also leaves room for 33 characters of label at 6 pixels each, and the longest name I use, "vertical display 0, dark tab", has 28. The pixel read keeps its own colour, and a white outline is drawn just around it.

The row order needs care. Frames come bottom row first and the canvas is top row first, so the crop walks the frame's rows downwards from the point's row plus 16. A place close to the window's edge has a crop that reaches past the frame. Those pixels are skipped and keep the sheet's grey, so the edge of the window is visible as such.

For the bounds I compare the floats before any rounding. `std::lround` rounds halves away from zero, so the points that land on columns 0 to 1023 are those strictly between -0.5 and 1023.5, and the rows work the same way up to 767.5. Comparing in this form also rejects NAN, because every comparison with it is false. Clamping to the edge would avoid the bad read as well, but it would return a plausible colour from the wrong place and hide the fault.

When a place is off the frame, `at` records a failure with its name and coordinates and returns -1 for all three channels. I prefer this to a fatal assertion on all the places up front. The orbiter displays have their own checks on the slot types further on, and a wrong slot should still be reported there instead of being cut short by a complaint about coordinates. For the point at 1030, 100, the test therefore names the place and gives its position, where today it judges the colour of a pixel on the other side of the window.

For a place on the frame nothing changes. A point at x = 500.4 and y = 300.6 rounds to column 500 and row 301, giving the index (301 * 1024 + 500) * 4 = 1234896 in both forms. The offsets, the brightness margin of 60, the green limits for the gear lamp and the exact tab colours all stay, so a run that passes today still passes.

The sheet is written right after the two frames and before the first colour is judged. It is then there even if a later assertion ends the test. Its function skips the crops of a place that is off the frame but keeps its label, so an empty column points at the same fault that `at` reports. I ignore the result of the write, as the two calls for the full pictures do, because a picture for a person should not decide the outcome.

I add no expectation about the program itself, such as what a second click on the pump would do, since nothing here establishes that behaviour. What has to hold afterwards is that the same seven places are read with the same limits and that the sheet shows those seven. The opening comment describes what the run leaves for a person, so it should mention the sheet too.

@@ -4,7 +4,7 @@
 // start-up airport, paused, a clock of 1/60 s a frame. The panel is drawn by the legacy pass: a
 // picture for a person, and a click on the fuel-pump switch turns the pump on and lights its cell;
 // the orbiter's displays, the start airport their destination, show the page of the distance left
-// round its approach.
+// round its approach. The places the checks read go enlarged into a sheet beside the pictures.
 // ctest: one process (one program run).
 
 #include <gtest/gtest.h>
@@ -48,6 +48,50 @@
   float                vert_x[2] = {NAN, NAN}, vert_row[2] = {NAN, NAN};
 };
 PanelRunSeen s_panel_run_seen;
+
+// A pixel of the frame that a check reads: its name, and its point in the window (y up).
+struct ReadPlace {
+  const char* name;
+  float       x, y;
+  // Whether the nearest pixel lies on the 1024 x 768 frame; false for a NAN.
+  bool on_frame() const { return x > -0.5f && x < 1023.5f && y > -0.5f && y < 767.5f; }
+};
+
+// The sheet of the places the checks read, for a person: a column each, its name on top, then the
+// frame round it before and after the click, enlarged, the pixel read outlined in white. A place
+// off the frame has its name alone.
+void write_places_sheet(const char* file, const std::vector<ReadPlace>& places, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  constexpr int HALF = 16, SCALE = 6, SIDE = (2 * HALF + 1) * SCALE;  // a crop: 33 pixels square, 6 times
+  constexpr int GAP = 8, TOP = 36, ROW = SIDE + 20;
+  Canvas sheet(GAP + (int)places.size() * (SIDE + GAP), TOP + 2 * ROW, 64);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ReadPlace& p    = places[i];
+    const int        left = GAP + (int)i * (SIDE + GAP);
+    sheet.text(left, GAP, p.name);
+    if (!p.on_frame()) continue;
+    const int cx = (int)std::lround(p.x), cy = (int)std::lround(p.y);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<uint8_t>& px  = k == 0 ? before : after;
+      const int                   top = TOP + k * ROW;
+      sheet.text(left, top - 10, k == 0 ? "before the click" : "after the click");
+      // The sheet's rows run from the top, the frame's from the bottom.
+      for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+          const int fx = cx - HALF + x / SCALE, fy = cy + HALF - y / SCALE;
+          if (fx < 0 || fx >= 1024 || fy < 0 || fy >= 768) continue;
+          const uint8_t* c = &px[((size_t)fy * 1024 + (size_t)fx) * 4];
+          sheet.set(left + x, top + y, c[0], c[1], c[2]);
+        }
+      const int ox = left + HALF * SCALE, oy = top + HALF * SCALE;
+      for (int d = -1; d <= SCALE; ++d) {
+        sheet.set(ox + d, oy - 1, 255, 255, 255), sheet.set(ox + d, oy + SCALE, 255, 255, 255);
+        sheet.set(ox - 1, oy + d, 255, 255, 255), sheet.set(ox + SCALE, oy + d, 255, 255, 255);
+      }
+    }
+  }
+  sheet.write(file);
+}
 
 class LegacyPanelRun : public sr::ScriptedProgramTest {};
 
@@ -102,20 +146,35 @@
   ASSERT_EQ(s.after.size(), (size_t)1024 * 768 * 4);
   test_write_build_png("legacy_panel_run.png", 1024, 768, s.before);
   test_write_build_png("legacy_panel_run_pump_on.png", 1024, 768, s.after);
+  // The places the checks below read.
+  const ReadPlace pump_bar{"pump light bar", s.pump_x, s.pump_row + 6};
+  const ReadPlace pump_frame{"pump cell frame", s.pump_x + 13, s.pump_row};
+  const ReadPlace gear_lamp{"nose gear lamp", s.gear_x, s.gear_row};
+  const ReadPlace lit_tab[2]  = {{"vertical display 0, lit tab", s.vert_x[0] - 99 + 30 * 5, s.vert_row[0] - 108},
+                                 {"vertical display 1, lit tab", s.vert_x[1] - 99 + 30 * 5, s.vert_row[1] - 108}};
+  const ReadPlace dark_tab[2] = {{"vertical display 0, dark tab", s.vert_x[0] - 99 + 30 * 2, s.vert_row[0] - 108},
+                                 {"vertical display 1, dark tab", s.vert_x[1] - 99 + 30 * 2, s.vert_row[1] - 108}};
+  write_places_sheet("legacy_panel_run_checks.png",
+                     {pump_bar, pump_frame, gear_lamp, lit_tab[0], dark_tab[0], lit_tab[1], dark_tab[1]}, s.before,
+                     s.after);
   EXPECT_EQ(s.pump_before, 0);
   EXPECT_EQ(s.pump_after, 1) << "the click turns the pump on";
-  auto at = [](const std::vector<uint8_t>& px, float x, float y) {
-    const uint8_t* p = &px[((size_t)std::lround(y) * 1024 + (size_t)std::lround(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+  // The colour of a place; one off the frame fails the test and reads as -1.
+  auto at = [](const std::vector<uint8_t>& px, const ReadPlace& p) {
+    if (!p.on_frame()) {
+      ADD_FAILURE() << p.name << " lies off the frame, at " << p.x << ", " << p.y;
+      return std::array<int, 3>{-1, -1, -1};
+    }
+    const uint8_t* c = &px[((size_t)std::lround(p.y) * 1024 + (size_t)std::lround(p.x)) * 4];
+    return std::array<int, 3>{c[0], c[1], c[2]};
   };
   auto lum = [](std::array<int, 3> c) { return (c[0] + c[1] + c[2]) / 3; };
   // The pump's cell, drawn while it is on: its light bar from the centre up, and its frame
   // reaching past the plain face under it (24 pixels across; the cell 30).
-  EXPECT_GT(lum(at(s.after, s.pump_x, s.pump_row + 6)), lum(at(s.before, s.pump_x, s.pump_row + 6)) + 60)
-      << "the light bar";
-  EXPECT_NE(at(s.after, s.pump_x + 13, s.pump_row), at(s.before, s.pump_x + 13, s.pump_row)) << "the cell's frame";
+  EXPECT_GT(lum(at(s.after, pump_bar)), lum(at(s.before, pump_bar)) + 60) << "the light bar";
+  EXPECT_NE(at(s.after, pump_frame), at(s.before, pump_frame)) << "the cell's frame";
   // The fixed gear is down and locked: the nose gear lamp lit green.
-  const auto g = at(s.before, s.gear_x, s.gear_row);
+  const auto g = at(s.before, gear_lamp);
   EXPECT_GT(g[1], 150);
   EXPECT_GT(g[1], g[0] + 60);
 
@@ -131,8 +190,8 @@
   EXPECT_EQ(s.orb_page, OLD_PAGE_VS1);
   EXPECT_TRUE(std::isfinite(s.orb_hdg));
   for (int k = 0; k < 2; ++k) {
-    const auto lit  = at(s.before, s.vert_x[k] - 99 + 30 * 5, s.vert_row[k] - 108);
-    const auto dark = at(s.before, s.vert_x[k] - 99 + 30 * 2, s.vert_row[k] - 108);
+    const auto lit  = at(s.before, lit_tab[k]);
+    const auto dark = at(s.before, dark_tab[k]);
     EXPECT_EQ(lit, (std::array<int, 3>{0, 204, 0})) << "vertical display " << k;
     EXPECT_EQ(dark, (std::array<int, 3>{0, 26, 0})) << "vertical display " << k;
   }
